The hand-worked two-variable cases for lassoCD try just one sign of the correlation: S(0,1) is 3 in one case and 0.4 in the other, and neither asks for the last sweep. A mistake in the negative branch of the soft threshold, or in the inverse column written after coordinates have moved, would pass them unnoticed. Please cover negative correlations too, including one exactly at minus lambda, and check by hand the inverse column that the last sweep writes once the coefficient has moved, for both signs. The results expected today must stay.

The helper twoByTwo sets up one coordinate with w = 2, S(0,1) = 3 and lambda = 1, and it passes 0 for lastSweep in its call to lassoCD. The assertions that use it therefore see one kind of movement, from 0 up to 1, and they can look at the returned sweep count and at X. The helper keeps W to itself, so the product that lassoCD writes into row and column 0 of W is not checked there.

The threshold test has a similar limit. It uses S(0,1) = 0.4 with lambda = 0.4, so it pins the boundary where the correlation equals plus lambda. The boundary at minus lambda is a separate comparison in a soft threshold, and a strict comparison turned into the wrong form on that side would not disturb this test. The random comparison that follows probably meets negative values often, but it judges lassoCD against a transcription of the same steps. If both had the same misunderstanding, they would still agree, whereas numbers worked out by hand do not have that weakness.

I extend twoByTwo rather than write a second set-up, because its comment already derives the objective that the stopping checks depend on. The correlation, the lastSweep flag and a place to receive W become trailing parameters with defaults. The existing calls keep their meaning: they still use correlation 3 and no last sweep, and they expect the same counts and coefficients.

One input has to change for the last sweep to be usable. The header says that lastSweep writes the column of the inverse, and the diagonal entry of that column is theta = 1 / (W(0,0) - q), where q is the coefficient times its product y. With the coefficient at 1, y is 2 and q is 2, so the present W(0,0) = 2 makes the denominator 0. I set W(0,0) to 4, which gives theta = 1 / (4 - 2) = 0.5, an exact binary value. The coordinate update and the objective leave out column 0 itself, so the stopping arithmetic in the comment still holds.

For correlation -3 the first sweep gives (-3 + 1) / 2 = -1. The objective is (1 - 3) + 0.5 * 2 = -1, the same as for 3, so |f + 100| is again 99. With tolFun = 99 the call returns 0, and X becomes {0, -1, -1, 0} instead of the {0, 1, 1, 0} that the positive case expects. With tolFun = 98.5 the first sweep does not stop the step, and the second one does because the objective no longer changes, so the count is 1. Checking both the coefficient and these two counts shows that the sign reaches the result without reaching the stopping rule.

In the last-sweep case with correlation 3, W ends as {4, 2, 2, 2}. Its determinant is 4 and its inverse is {0.5, -0.5, -0.5, 1}, so column 0 of X must hold 0.5 and -0.5. For correlation -3, W holds -2 off the diagonal and X holds 0.5 there. X(1,1) stays 0, because this step writes row and column 0 and not the other variable's diagonal. Comparing against a true matrix inverse is worth more than repeating the formula for theta.

I run that check with two endings. With tolFun = 99 the step ends in its first sweep, and with tolX = 0 it ends in the second, where nothing moves. The first ending matters because a q left over from before the sweep would be 0, which would give theta = 0.25 instead of 0.5. The second shows that a sweep without movement still leaves the right q. X is reset to zeros between the two calls, since the helper takes it as the warm start.

For the threshold I run the existing body for 0.4 and -0.4. The warm start 5 must fall to 0 in both cases, W must lose its off-diagonal entries, and the zero must not carry a sign bit. That last condition is most useful on the negative side, where a threshold built from the sign of the correlation could easily produce -0. A trace with the correlation tells which pass of the loop failed.

@@ -53,13 +53,18 @@
     }
 }
 
-// n = 2, column 0: one coordinate, w = 2, S(0,1) = 3, lambda = 1. From 0 the first sweep
-// moves it to (3 - 1) / 2 = 1, with objective f = (1 - 3) + 0.5 * 2 = -1, |f + 100| = 99; the
-// second sweep leaves it there.
-int twoByTwo(double tolFun, double tolX, int maxIter, Matrix* x = nullptr) {
-    Matrix w = {2, 0, 0, 2}, s = {2, 3, 3, 2}, local(4, 0.0);
+// n = 2, column 0: one coordinate, w = 2, S(0,1) = correlation, lambda = 1. With correlation 3
+// the first sweep moves it from 0 to (3 - 1) / 2 = 1, with objective
+// f = (1 - 3) + 0.5 * 2 = -1, |f + 100| = 99; the second sweep leaves it there. With -3 it
+// moves to -1, with the same f. W(0,0) = 4 matters only to the last sweep.
+int twoByTwo(double tolFun, double tolX, int maxIter, Matrix* x = nullptr,
+             double correlation = 3, int lastSweep = 0, Matrix* w = nullptr) {
+    Matrix covariance = {4, 0, 0, 2}, s = {2, correlation, correlation, 2}, local(4, 0.0);
     Matrix& coefficients = x != nullptr ? *x : local;
-    return lassoCD(coefficients.data(), w.data(), s.data(), 1, 2, 0, 0, maxIter, tolFun, tolX);
+    const int sweeps = lassoCD(coefficients.data(), covariance.data(), s.data(), 1, 2, 0,
+                               lastSweep, maxIter, tolFun, tolX);
+    if (w != nullptr) *w = covariance;
+    return sweeps;
 }
 
 TEST(LassoCD, FirstSweepComparesTheObjectiveWithMinus100) {
@@ -70,15 +75,23 @@
     EXPECT_EQ(twoByTwo(-1, 0, 10), 1);       // the second sweep changes nothing: tolX >= 0
     EXPECT_EQ(twoByTwo(-1, -1, 7), 7);       // nothing stops it before maxIter
     EXPECT_EQ(twoByTwo(-1, 1.5, 10), 0);     // the first sweep's change 1 <= tolX
+
+    Matrix mirrored(4, 0.0);  // a negative correlation: the same f, so the same stops
+    EXPECT_EQ(twoByTwo(99, -1, 10, &mirrored, -3), 0);
+    EXPECT_EQ(mirrored, (Matrix{0, -1, -1, 0}));
+    EXPECT_EQ(twoByTwo(98.5, -1, 10, nullptr, -3), 1);
 }
 
 TEST(LassoCD, SmallCorrelationGivesExactlyZero) {
     // |r| <= lambda for every coordinate: the warm start 5 is dropped to 0, and y with it.
-    Matrix w = {3, 0.5, 0.5, 3}, s = {3, 0.4, 0.4, 3}, x = {0, 5, 5, 0};
-    lassoCD(x.data(), w.data(), s.data(), 0.4, 2, 0, 0, 10, 1e-12, 1e-12);
-    EXPECT_EQ(x, (Matrix{0, 0, 0, 0}));
-    EXPECT_EQ(w, (Matrix{3, 0, 0, 3}));
-    EXPECT_FALSE(std::signbit(x[1]));
+    for (double correlation : {0.4, -0.4}) {
+        SCOPED_TRACE(correlation);
+        Matrix w = {3, 0.5, 0.5, 3}, s = {3, correlation, correlation, 3}, x = {0, 5, 5, 0};
+        lassoCD(x.data(), w.data(), s.data(), 0.4, 2, 0, 0, 10, 1e-12, 1e-12);
+        EXPECT_EQ(x, (Matrix{0, 0, 0, 0}));
+        EXPECT_EQ(w, (Matrix{3, 0, 0, 3}));
+        EXPECT_FALSE(std::signbit(x[1]));
+    }
 }
 
 TEST(LassoCD, SingleVariableOnlyWritesTheInverseDiagonal) {
@@ -89,6 +102,23 @@
     EXPECT_EQ(lassoCD(x.data(), w.data(), s.data(), 1, 1, 0, 1, 10, 1e-6, -1), 1);
     EXPECT_EQ(x, (Matrix{0.25}));
     EXPECT_EQ(w, (Matrix{4}));
+}
+
+// The step ends with W = [4 2b; 2b 2], b = +-1, whose inverse is [0.5 -b/2; -b/2 1]: theta is
+// 1 / (4 - 2b * b) = 0.5, whichever sweep ends the step. X(1,1) is not part of column 0.
+TEST(LassoCD, LastSweepWritesTheInverseOfTheMovedColumn) {
+    for (double b : {1.0, -1.0}) {
+        SCOPED_TRACE(b);
+        const Matrix inverse = {0.5, -0.5 * b, -0.5 * b, 0}, product = {4, 2 * b, 2 * b, 2};
+        Matrix x(4, 0.0), w;
+        EXPECT_EQ(twoByTwo(99, -1, 10, &x, 3 * b, 1, &w), 0);  // ends in the first sweep
+        EXPECT_EQ(x, inverse);
+        EXPECT_EQ(w, product);
+        x.assign(4, 0.0);
+        EXPECT_EQ(twoByTwo(-1, 0, 10, &x, 3 * b, 1, &w), 1);   // ends in the second sweep
+        EXPECT_EQ(x, inverse);
+        EXPECT_EQ(w, product);
+    }
 }
 
 // Random columns against the literal transcription: symmetric and asymmetric W, W with Inf
